The point writer tests say that the end of the output buffer falls at every place in the point lines, but for many lines it does not. When the texts are long, the rooms tried skip the very cases where a bound that is off by one would show: the point lines, or a part of one, exactly filling the room left or missing it by a byte. We want those rooms tried for both short and long Data lines, a failure if a sweep ever misses them again, and comments that describe what is really swept. Every case tried today must stay.

These tests leave a chosen number of bytes free in the output buffer, write one Data line and compare the result byte by byte. Their value depends on which rooms are chosen. The rooms that matter most are those where something just fits or just fails to fit, because a wrong comparison in the writer shows there and probably nowhere else.

The rooms come from addRooms, which takes a low and a high bound. When the two are more than 512 apart, it jumps from low + 96 to high - 96, so only the two ends of the range are tried. That is a sensible limit on the number of cases, but it is only safe if the middle holds nothing of interest. Neither of the two tests makes sure of that.

Take the long-line test first. It sweeps from line.before to line.before + texts + 12 + 96. A point line consists of "T  N", the latitude, "   E", the longitude and CR LF, so it has 10 bytes besides its texts, not 12. After a jump, the upper part of the sweep begins at line.before + texts + 12, which is two bytes past the end of the point line.

With a latitude of 4096 bytes and a longitude of 1 byte at the start of the line, line.before is 0 and the point line is 4107 bytes long. The range is 0 to 4205, so the rooms tried are 0 to 95 and 4109 to 4205, besides the fixed ones at half the buffer and the whole buffer. Room 4107, where the point line fits exactly, is never tried, and neither is 4106, where it misses by one byte. The comment above the test nevertheless claims every place.

When both texts are long there is a second hole. With 4096 bytes each, the latitude ends at byte 4100 and the longitude begins at byte 4104, while the sweep covers only 0 to 95 and 8204 to 8300. A writer that checks the room for the latitude but forgets the longitude would go wrong near the seam between them, and no room comes near it.

The short-line test does better, because it also tries 64 bytes on either side of line.points.size(). However, it does so only when that size is above 128. The guard seems meant to keep the subtraction of 64 away from zero, and to assume that the main sweep covers smaller sizes. The main sweep runs to 4 * line.size + 128, though, so it starts jumping as soon as the line is longer than 96 bytes.

A latitude of 64 bytes and a longitude of 16 at the start of a line show this. The Data line is 109 bytes and its point lines are 122 bytes together. The range 0 to 564 is too wide, so the rooms are 0 to 95 and 468 to 564, and the extra range is not added because 122 is not above 128. The exact fit at 122 is skipped. Under the new lines, the rooms from 0 to 186 are all tried, as well as 468 to 564.

The simplest repair would be to change 12 to 10 and lower the guard. That would mend the two examples of an exact fit, but it would leave the seam between two long texts untested, and the sweep would still depend on a hand-counted constant. Raising the limit of 512 in addRooms would cover everything, but a line with two texts of 5001 bytes would then need some ten thousand rooms, and each long line is about 128 KiB to split.

Instead I let the expected output say where its own parts end. The function that builds a point line now appends each of its five parts to the expected bytes and records the size reached after each one, so DataLine carries these positions in partEnds. Both tests then add the rooms within 64 bytes of each recorded position. No count of fixed bytes has to be right for this, and an empty field, which makes the texts pair up differently, needs no special case, because the positions come from the pairs actually formed.

I choose 64 as the reach because it equals the distance the short-line test already uses around the end of its point lines. The last recorded position is the end of all the point lines, so the existing range around line.points.size() is contained in the new rooms and its guard can go. Near the start of the output the lower bound has to stop at 0, so I subtract the smaller of the position and the reach, which avoids wrapping around in an unsigned type. The original sweeps stay as they are, so no room tried today is lost.

Neighbouring parts are often only a few bytes apart, so their ranges overlap heavily. Trying a room repeatedly wastes time, and one wrong case could use up several of the ten failures after which checkAll stops. I therefore sort the rooms and keep each one once before returning them. This changes the order of the cases, which should not matter, since check opens the file afresh and fills the bytes it compares before every write.

Such a hole goes unnoticed because a skipped room makes no noise, so I also want the tests to guard their own coverage. Before it runs the cases of a line, checkAll asserts that the rooms include each part's end, the byte before it and the byte after it. Since the rooms are sorted, a binary search is enough. If someone later narrows a sweep, this fails and names the missing room, instead of silently testing less.

The expected bytes do not change: the five parts joined together are the same string as before, with the same CR LF. The additional rooms are ordinary ones that OutputBuffer has to handle, because its room() writes out what is buffered when the next bytes do not fit. A correct PointWriter should therefore pass them, and any failure would point to a real defect in the writer. The tests still have to be run on each vector path to confirm this.

The cost is moderate. For long texts each seam brings in little more than 130 rooms, and for short texts most of the new rooms coincide with those already swept. Finally, the comments of both tests have to change, because they promise every place while the sweep of a wide range covers only its ends. They should say that such a range is swept near its ends, and that the part ends are covered separately.

@@ -46,10 +46,17 @@
   return text;
 }
 
-// The point line of a pair, from the format "T  N%s   E%s\n" with CR LF.
-std::string pointLine(const std::string& latitude,
-                      const std::string& longitude) {
-  return "T  N" + latitude + "   E" + longitude + "\r\n";
+// Adds the point line of a pair, from the format "T  N%s   E%s\n" with
+// CR LF, to `points`, and to `partEnds` the size of `points` after each of
+// its parts: the fixed texts, the latitude and the longitude.
+void addPointLine(std::string& points, std::vector<std::size_t>& partEnds,
+                  const std::string& latitude, const std::string& longitude) {
+  const std::string_view parts[] = {"T  N", latitude, "   E", longitude,
+                                    "\r\n"};
+  for (std::string_view part : parts) {
+    points += part;
+    partEnds.push_back(points.size());
+  }
 }
 
 enum class Where { kStart, kMiddle, kEnd };
@@ -75,6 +82,9 @@
   std::size_t size = 0;
   // Its point lines.
   std::string points;
+  // Where each part of the point lines ends (see addPointLine()), in bytes
+  // from the start of `points`, ascending; the last is their whole size.
+  std::vector<std::size_t> partEnds;
   // The bytes of the point lines of the pairs before the one tested.
   std::size_t before = 0;
   // False when a lone latitude is left at the end.
@@ -113,7 +123,7 @@
     if (!field.empty()) tokens.push_back(field);
   }
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    line.points += pointLine(tokens[i], tokens[i + 1]);
+    addPointLine(line.points, line.partEnds, tokens[i], tokens[i + 1]);
     if (i + 1 < fieldsBefore) line.before = line.points.size();
   }
   line.complete = tokens.size() % 2 == 0;
@@ -240,7 +250,8 @@
   // short lines or long ones, the pair at the start, in the middle and at
   // the end of the line, each with each room of `rooms(line, the sizes of
   // the pair's texts together)` left in the buffer; reports the first few
-  // wrong cases.
+  // wrong cases. The rooms come in ascending order, and those that a part
+  // of the point lines just fills, or misses by a byte, must be among them.
   template <typename Rooms>
   void checkAll(const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
                 bool isLong, Rooms rooms) {
@@ -251,7 +262,21 @@
       for (Where where : {Where::kStart, Where::kMiddle, Where::kEnd}) {
         const DataLine line = dataLine(latitude, longitude, where, isLong);
         ASSERT_EQ(line.size > OutputBuffer::kSize / 8, isLong);
-        for (std::size_t left : rooms(line, latitudeSize + longitudeSize)) {
+        const std::vector<std::size_t> lefts =
+            rooms(line, latitudeSize + longitudeSize);
+        // A wrong bound in the writer shows at these rooms, and a sweep
+        // that skips them would pass without a word.
+        for (std::size_t end : line.partEnds) {
+          for (std::size_t needed : {end - 1, end, end + 1}) {
+            ASSERT_TRUE(std::binary_search(lefts.begin(), lefts.end(), needed))
+                << "No case leaves " << needed << " bytes for the "
+                << (isLong ? "long" : "short") << " line of " << line.size
+                << " bytes with a latitude of " << latitudeSize
+                << " bytes and a longitude of " << longitudeSize
+                << " bytes at the " << nameOf(where);
+          }
+        }
+        for (std::size_t left : lefts) {
           const std::string wrong = check(line, left);
           if (wrong.empty()) continue;
           ADD_FAILURE() << "On the " << pathName() << " path, latitude of "
@@ -304,42 +329,65 @@
   }
 }
 
+// How far on either side of the end of a part the rooms are tried: as many
+// bytes as a writer might copy at once.
+constexpr std::size_t kPartReach = 64;
+
+// Adds the rooms within kPartReach bytes of the end of each part of the
+// point lines of `line`. With long texts these lie in the middle of a wide
+// range, which addRooms() leaves out.
+void addPartEndRooms(std::vector<std::size_t>& rooms, const DataLine& line) {
+  for (std::size_t end : line.partEnds) {
+    addRooms(rooms, end - std::min(end, kPartReach), end + kPartReach);
+  }
+}
+
+// Returns `rooms` in ascending order, each once: the ranges added overlap,
+// and a wrong case tried again would count again among those reported.
+std::vector<std::size_t> eachOnce(std::vector<std::size_t> rooms) {
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+  return rooms;
+}
+
 // Lines of at most an eighth of the buffer, for which the writer may make
 // room for up to four times the line (and a little more) first, with texts
-// of every two sizes. The room left before the line sweeps past that, so
-// that the end of the buffer falls at every place in the point lines and
-// on either side of a flush before them; the line also comes at the start
-// and in the middle of the buffer.
+// of every two sizes. The room left before the line sweeps from none to
+// past that (near both ends of this range when it is wide), so that the
+// end of the buffer falls on either side of a flush before the point
+// lines. It also falls at the end of each part of the point lines and at
+// every place near it, however long the texts are; the line also comes at
+// the start and in the middle of the buffer.
 TEST_F(PointWriterTest, WritesTextsOfEverySizeInShortLinesExactly) {
   checkAll(everyTwoSizes(), false, [](const DataLine& line, std::size_t) {
     std::vector<std::size_t> rooms;
     addRooms(rooms, 0, 4 * line.size + 128);
-    // Where the point lines just fit, for the lines with long texts.
-    if (line.points.size() > 128) {
-      addRooms(rooms, line.points.size() - 64, line.points.size() + 64);
-    }
+    addPartEndRooms(rooms, line);
     rooms.push_back(OutputBuffer::kSize / 2 + 1);
     rooms.push_back(OutputBuffer::kSize);
-    return rooms;
+    return eachOnce(std::move(rooms));
   });
 }
 
 // Lines longer than an eighth of the buffer, whose point lines the writer
 // fits one by one into the room left. Each is some 128 KiB of delimiters
 // to split, so the texts are fewer than for short lines: of each size for
-// the latitude, the longitude and both. The end of the buffer falls at
-// every place from the start of the point line of the pair tested (of at
-// most `texts` bytes of texts and 12 more) to 96 bytes past it, and at the
-// very start of the line; the line also comes at the start and in the
-// middle of the buffer.
+// the latitude, the longitude and both. The room left sweeps from the
+// start of the point line of the pair tested to about 96 bytes past its
+// end (near both ends of this range when the texts are long). The end of
+// the buffer also falls at the end of each part of the point lines and at
+// every place near it, so that each point line, and each text in it, just
+// fits and just does not; and it falls at the very start of the line. The
+// line also comes at the start and in the middle of the buffer.
 TEST_F(PointWriterTest, WritesTextsOfEachSizeInLongLinesExactly) {
   checkAll(eachSize(), true, [](const DataLine& line, std::size_t texts) {
     std::vector<std::size_t> rooms;
     addRooms(rooms, 0, 3);
     addRooms(rooms, line.before, line.before + texts + 12 + 96);
+    addPartEndRooms(rooms, line);
     rooms.push_back(OutputBuffer::kSize / 2 + 1);
     rooms.push_back(OutputBuffer::kSize);
-    return rooms;
+    return eachOnce(std::move(rooms));
   });
 }
 
